The resampling quality tests convert mono audio only, yet the converter also takes stereo, either interleaved or planar. Swapped channels, a misread planar source or one channel leaking into the other would pass these checks unnoticed, although a listener would hear the fault at once. Hold stereo conversion to the limits that mono already meets: level and timing of tones, agreement with libsoxr in the passband, images and aliases, and removal of tones above the lower Nyquist frequency. Also check that a silent channel stays silent beside a loud one. The existing mono checks stay as they are.

The root of the gap is the helper `ours`. It passes `{samples, 1, rates.source, false}` to `convert_sample_rate`, so every conversion made through it is declared as one channel and as not planar. A test that uses it can say how well a single stream of samples is filtered, but it cannot say whether two streams are kept apart.

That matters because `ResampleSource` carries a channel count and a planar flag, and the converter is documented to accept one or two channels in either arrangement. The track service calls it before playback when the device runs at another rate, and the audio there is probably stereo most of the time. The arrangement that listeners hear is therefore the one that these measurements leave out.

A small example shows what can go wrong. Take a left channel of 0.1, 0.2 and a right channel of 0.3, 0.4. As a planar source this is 0.1, 0.2, 0.3, 0.4, and as an interleaved source it is 0.1, 0.3, 0.2, 0.4. If the converter ignored the planar flag, it would take 0.1, 0.3 for the left channel. With the present `ours` the flag is always false and the channel count is always 1, so that mistake could not change any result here.

I give `ours` a channel count and a planar flag, with 1 and false as defaults. A call that passes only samples and rates therefore still describes the same mono source, and the mono measurements keep their meaning. The helper also gets one new expectation, that the result is not planar. The converter promises interleaved output whenever the rates differ, and the stereo measurements rely on that promise when they take the output apart.

Around it I add a few helpers that work on a `StereoPair`, an array holding the left and the right channel separately. `join_channels` builds the source in either arrangement, `split_channels` separates an interleaved result, and `ours_stereo` does the whole round trip. The alternative is to use the channel parameters that `fit_tone` already has. However, `worst_spur_db` and `strongest_component_db` take a mono segment, so the output has to be separated for them anyway. Once it is separated, `fit_middle` works on each channel without any change.

The first new test puts 1000 Hz on the left and 15000 Hz on the right, and fits each output channel at its own frequency. The limits are 0.01 dB for the level and 1e-5 for the cosine part relative to the amplitude. The two frequencies differ on purpose. With the same tone on both sides, swapped channels would give a perfect fit, whereas here a swapped left channel holds almost nothing at 1000 Hz and its level falls far below the limit.

That fit is not sensitive enough to show a faint leak. Over a finite stretch, two sines of different frequency are not exactly orthogonal, so fitting the neighbour's frequency would pick up a residue of the channel's own tone. I therefore leave leakage to the spectral measurements, which apply a window with very low sidelobes before they look for other components.

The check on images and aliases suits this well. I convert the loop's tone on the left beside a 5000 Hz tone on the right, and require the worst spur in each channel to stay below -90 dB. Suppose a thousandth of one channel's amplitude leaked into the other. That is a component at about -60 dB, and it would fail the check. In the mono conversion there is no second channel, so the same fault leaves no trace. The neighbour's frequency has to stay well away from the loop's tones, because bins within 16 of the measured tone are counted as part of it.

The comparison with libsoxr gets a second pass over the same list of frequencies. The left channel goes up through the list while the right channel goes down, so the first entry is paired with the last. If the list has an odd length, both channels carry the same tone at the middle entry. That is harmless, because this pass compares levels and the other checks deal with separation. Both converters receive the source interleaved here, which keeps the comparison like for like, and the tolerance is the 0.01 dB that mono uses.

In the test that covers every ratio I add the strictest separation check, a tone at `top` on the left and digital silence on the right. The tone must keep its level within 0.01 dB, and the strongest component in the silent channel must lie more than 100 dB below the tone's amplitude. A leak of one part in a hundred thousand of the amplitude is exactly -100 dB, so it would already fail. Silence also removes any doubt about the source of a component, since the channel has no tone that could produce images.

For tones above the lower Nyquist frequency, the interesting stereo case is one channel that should lose its tone while the other keeps one. I put the unwanted tone on the left and 1000 Hz on the right. The left channel has to end below -90 dB, and the right channel has to stay within 0.01 dB of its level. Filtering that treated both channels as one stream could not meet both limits.

The spectral measure needs a power-of-two segment, so I cut `kMeasuredFrames` from the middle of the left channel, and I first assert that the output holds twice that many frames. Without that assertion, a failed conversion would return an empty vector and the offset of the cut would wrap around. The images check has a similar guard before it takes its first `kSegment` frames.

The new checks introduce no limit tighter than those for mono. The resampler probably runs the same filter on each channel independently, so a stereo channel should come out like the mono conversion of the same signal. Should one of these checks ever fail while its mono counterpart passes, the fault lies in how the channels are handled and not in the filter design, which makes the failure easy to place.

Apart from the libsoxr comparison, every stereo check runs for both the interleaved and the planar source, and the trace message says which arrangement is being measured. The comment at the top should also say that the properties hold in each channel of stereo audio. The only new include is `<array>`, for the pair of channels.

@@ -1,9 +1,11 @@
 // The sound of the conversion: tones keep their frequency, level and timing, the passband agrees with
-// libsoxr's high-quality conversion, and what lies beyond the lower Nyquist frequency stays out.
+// libsoxr's high-quality conversion, and what lies beyond the lower Nyquist frequency stays out. The same
+// holds in each channel of stereo audio, interleaved or planar, and neither channel leaks into the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <ostream>
@@ -35,10 +37,41 @@
     return static_cast<std::size_t>(3 * kMeasuredFrames * static_cast<uint64_t>(rates.source) / rates.target);
 }
 
-std::vector<float> ours(const std::vector<float>& samples, RatePair rates) {
-    auto result = convert_sample_rate({samples, 1, rates.source, false}, rates.target);
+std::vector<float> ours(const std::vector<float>& samples, RatePair rates, std::size_t channels = 1,
+                        bool planar = false) {
+    auto result = convert_sample_rate(ResampleSource{samples, channels, rates.source, planar}, rates.target);
     EXPECT_TRUE(result.ok());
-    return result.ok() ? std::move(result->samples) : std::vector<float>{};
+    if (!result.ok()) return {};
+    EXPECT_FALSE(result->planar);  // a conversion to another rate comes out interleaved
+    return std::move(result->samples);
+}
+
+// A stereo piece taken apart into its left and its right channel.
+using StereoPair = std::array<std::vector<float>, 2>;
+
+StereoPair stereo_sines(uint32_t rate, double left, double right, std::size_t frames) {
+    return {{sine(rate, left, frames), sine(rate, right, frames)}};
+}
+
+// Both channels in one array: all of the left before the right when planar, otherwise frame by frame.
+std::vector<float> join_channels(const StereoPair& channels, bool planar) {
+    const std::size_t frames = channels[0].size();
+    std::vector<float> samples(2 * frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        samples[planar ? n : 2 * n] = channels[0][n];
+        samples[planar ? frames + n : 2 * n + 1] = channels[1][n];
+    }
+    return samples;
+}
+
+StereoPair split_channels(const std::vector<float>& interleaved) {
+    StereoPair channels;
+    for (std::size_t i = 0; i < interleaved.size(); ++i) channels[i % 2].push_back(interleaved[i]);
+    return channels;
+}
+
+StereoPair ours_stereo(const StereoPair& source, RatePair rates, bool planar) {
+    return split_channels(ours(join_channels(source, planar), rates, 2, planar));
 }
 
 test::ToneFit fit_middle(const std::vector<float>& out, uint32_t rate, double frequency) {
@@ -57,6 +90,24 @@
             const test::ToneFit fit = fit_middle(out, rates.target, frequency);
             EXPECT_NEAR(fit.level_db(kAmplitude), 0.0, 0.01);
             EXPECT_LT(std::fabs(fit.cosine / kAmplitude), 1e-5);
+        }
+    }
+}
+
+// A different tone in each channel, so that swapped channels cannot fit.
+TEST(ResampleQuality, StereoTonesKeepFrequencyLevelAndTiming) {
+    constexpr double kTones[] = {1000.0, 15000.0};
+    for (const RatePair rates : kCommonPairs) {
+        const StereoPair source = stereo_sines(rates.source, kTones[0], kTones[1], source_frames(rates));
+        for (const bool planar : {false, true}) {
+            const StereoPair out = ours_stereo(source, rates, planar);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(::testing::Message() << rates << (planar ? ", planar" : ", interleaved")
+                                                  << ", channel " << channel);
+                const test::ToneFit fit = fit_middle(out[channel], rates.target, kTones[channel]);
+                EXPECT_NEAR(fit.level_db(kAmplitude), 0.0, 0.01);
+                EXPECT_LT(std::fabs(fit.cosine / kAmplitude), 1e-5);
+            }
         }
     }
 }
@@ -80,6 +131,22 @@
             const double reference_db = fit_middle(reference, rates.target, frequency).level_db(kAmplitude);
             EXPECT_NEAR(ours_db, reference_db, 0.01);
         }
+        // In stereo the left channel steps up through the same tones while the right channel steps down.
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double tones[] = {frequencies[i], frequencies[frequencies.size() - 1 - i]};
+            const StereoPair source = stereo_sines(rates.source, tones[0], tones[1], source_frames(rates));
+            const StereoPair out = ours_stereo(source, rates, false);
+            const StereoPair reference =
+                split_channels(test::soxr_hq(join_channels(source, false), 2, rates.source, rates.target));
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(::testing::Message() << rates << ", " << tones[channel] << " Hz in channel " << channel);
+                ASSERT_FALSE(reference[channel].empty());
+                const double ours_db = fit_middle(out[channel], rates.target, tones[channel]).level_db(kAmplitude);
+                const double reference_db =
+                    fit_middle(reference[channel], rates.target, tones[channel]).level_db(kAmplitude);
+                EXPECT_NEAR(ours_db, reference_db, 0.01);
+            }
+        }
     }
 }
 
@@ -92,6 +159,18 @@
         ASSERT_GE(out.size(), kSegment);
         const double spur = test::worst_spur_db(std::span(out).first(kSegment), kRates.target, frequency);
         EXPECT_LT(spur, -90.0);
+
+        // In stereo, whatever leaks over from the tone in the other channel counts as a spur too.
+        constexpr double kNeighbour = 5000.0;
+        const StereoPair source = stereo_sines(kRates.source, frequency, kNeighbour, kSegment);
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (planar ? "planar" : "interleaved") << " stereo");
+            const StereoPair both = ours_stereo(source, kRates, planar);
+            ASSERT_GE(both[0].size(), kSegment);
+            ASSERT_GE(both[1].size(), kSegment);
+            EXPECT_LT(test::worst_spur_db(std::span(both[0]).first(kSegment), kRates.target, frequency), -90.0);
+            EXPECT_LT(test::worst_spur_db(std::span(both[1]).first(kSegment), kRates.target, kNeighbour), -90.0);
+        }
     }
 }
 
@@ -123,6 +202,15 @@
                 EXPECT_LT(test::worst_spur_db(middle(out), rates.target, frequency), -100.0);
             }
         }
+        // A silent channel stays silent beside a tone at the top of the passband.
+        const std::size_t stereo_frames = source_frames(rates);
+        const StereoPair half_silent = {{sine(rates.source, top, stereo_frames), std::vector<float>(stereo_frames)}};
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (planar ? "planar" : "interleaved") << " stereo, right silent");
+            const StereoPair out = ours_stereo(half_silent, rates, planar);
+            EXPECT_NEAR(fit_middle(out[0], rates.target, top).level_db(kAmplitude), 0.0, 0.01);
+            EXPECT_LT(test::strongest_component_db(middle(out[1]), kAmplitude), -100.0);
+        }
         if (rates.source > rates.target) {
             for (const double fraction : {0.0, 0.01, 0.05, 0.25, 0.5, 0.75, 0.99}) {
                 const double frequency = target_nyquist + fraction * (source_nyquist - target_nyquist) + 1.0;
@@ -156,6 +244,18 @@
         }
         const double level_db = 10.0 * std::log10(power / kMeasuredFrames / (kAmplitude * kAmplitude / 2.0));
         EXPECT_LT(level_db, -90.0);
+
+        // In stereo the tone goes from its own channel while a passband tone in the other one stays.
+        constexpr double kKept = 1000.0;
+        const StereoPair source = stereo_sines(c.rates.source, c.frequency, kKept, source_frames(c.rates));
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (planar ? "planar" : "interleaved") << " stereo");
+            const StereoPair both = ours_stereo(source, c.rates, planar);
+            ASSERT_GE(both[0].size(), 2 * kMeasuredFrames);
+            const auto removed = std::span(both[0]).subspan(both[0].size() / 2 - kMeasuredFrames / 2, kMeasuredFrames);
+            EXPECT_LT(test::strongest_component_db(removed, kAmplitude), -90.0);
+            EXPECT_NEAR(fit_middle(both[1], c.rates.target, kKept).level_db(kAmplitude), 0.0, 0.01);
+        }
     }
 }
 
